When neither the kernel's random source nor OpenSSL can supply bytes for a new id, the process aborts without a word, so whoever runs it sees a crash and no cause. Before it ends, it should print one line on standard error saying how each source failed. Errors that OpenSSL queued during earlier work must not be reported as the cause, and the fallback may discard them. A kernel call that returns no bytes and no error should also count as a failure instead of being repeated forever. Ids and the abort itself stay as they are.

`random_bytes` has two sources. It loops over `getrandom` until the buffer is full, and when that loop breaks early it asks `RAND_bytes` to fill the whole buffer again. If `RAND_bytes` does not return 1, the function calls `std::abort()`. That is the right decision, because the comment above the call explains that an id without randomness would collide with other runs' ids. What is missing is any explanation for the person who sees the process die.

At the moment of the abort, the function has had two pieces of evidence and has kept neither. The `errno` from `getrandom` is only compared with `EINTR` and then forgotten at the `break`. The result of `RAND_bytes` is only compared with 1, and the errors that OpenSSL queues for the calling thread are not read. An old kernel, a seccomp filter and a broken OpenSSL setup therefore all look the same from outside.

There is a second gap in the same loop. The branches cover `r > 0` and `r < 0 && errno != EINTR`. A return of 0 matches neither, so `got` does not move and the next pass makes the same request again. I do not expect `getrandom` to return 0 for a request of more than zero bytes, but if some layer below does answer that way, the process hangs where a fallback is available. Treating 0 as a failure costs nothing on the normal path.

Take a first call that fails with `ENOSYS`, as on a kernel without `getrandom`. `NewUUID` asks for 16 bytes, so `r` is -1, `got` is 0 and the loop breaks. Suppose that `RAND_bytes` then returns 0 with nothing queued. Today the process raises `SIGABRT` and this code prints nothing. With the change, standard error first gets `session: no random bytes for a new id: getrandom gave 0 of 16 bytes: function not implemented; RAND_bytes returned 0`, and the abort follows.

Now take a call that returns 0 on the first pass. Today `got` stays 0, the condition `got < n` stays true, and the loop repeats the request for 16 bytes for as long as the answer is 0. With the change, the first such answer produces the reason `getrandom gave 0 of 16 bytes: it returned 0`, and OpenSSL is asked next. If OpenSSL succeeds, the caller gets an ordinary id and never learns of the detour.

I want each source to be a function that returns a `Status`, with `random_bytes` reduced to trying one and then the other. The program already carries errors as values through `fault::Err`, and `fault::Errorf` builds a text around a cause. The alternative is to keep a single function with extra locals for the error number, the byte count and the OpenSSL result. That would mix the choice of source with the wording of two different failures, so I prefer the split.

Another option is to let the failure travel out of `NewUUID` as a `Result`. I reject it because `NewUUID` returns a plain `std::string`, and callers rely on that: the services record is filled with a lambda that returns it directly, and the grants code appends it to a probe file name. Changing the signature would touch the header and every one of those places, and none of them could do much without an id. Returning an empty string would be worse, since a caller could use it unnoticed.

The grants use also affects the wording. The id is not always a session id, so the message speaks of a new id and starts with `session:` only to say which part of the program is talking. `fault::DieOnValueOfError` sets the precedent for printing a text and then aborting, so this failure behaves like other fatal faults in the program. I do not call that function itself, because its fixed prefix is about reading the value of an error, and that is not what happened here.

The OpenSSL error queue needs care. It belongs to the thread and can still hold entries from unrelated work, such as an earlier TLS failure. If I read it straight after `RAND_bytes`, an old entry could be printed as the cause, which is worse than no reason at all. So the fallback calls `ERR_clear_error` first, and whatever is in the queue afterwards comes from `RAND_bytes`.

Clearing the queue has a side effect: errors that were queued on that thread before the fallback are lost, even when `RAND_bytes` then succeeds. It happens only when `getrandom` has already failed. It would matter only to code that asks for an id between a failed OpenSSL call and the reading of its errors. I think that is improbable, though it is worth a quick check of the TLS code.

The queue may also be empty after a failure, so the return value has to stand in the message by itself. `RAND_bytes` returns -1 when the current method does not support the call and 0 for other failures, which already separates two cases. When there are queued errors, I append all of them, oldest first, because the first is often the root cause and the later ones give its context. `ERR_error_string_n` writes into a buffer of a given size, so a long text is cut short and cannot overrun it.

A partial fill keeps its present treatment. If `getrandom` delivers 10 bytes and then fails, the fallback still gets the original `buf` and the full `n`, so no id mixes the two sources. The only difference is that the reason now says 10 of 16 bytes, which tells a source that never worked from one that stopped midway. An interrupted call is still retried without being counted as a failure.

The cost is small. When `getrandom` works, the path is the same loop followed by an empty `Status`. When it fails and OpenSSL helps, an error text is built and thrown away for each id, which means a few allocations. I accept that, because the alternative is to carry raw numbers around just to save work on a rare path. The fatal line is built completely before a single `std::fputs`, so its parts are not printed separately.

Any existing test that checks the form of an id should hold, since the version and variant bits are set exactly as before. The failure itself is awkward to test, because both sources have to be made to fail. A death test could install a seccomp filter that refuses `getrandom`, replace OpenSSL's random method with one that fails, and match the beginning of the line together with both function names. It should also queue an unrelated OpenSSL error beforehand and check that its text does not appear. The exact OpenSSL reason should not be pinned, as it varies between library versions.

@@ -1,6 +1,7 @@
 /*
  * Gives a run its identity, leaves that identity behind for the next run, and orders dotted
- * versions. New joins a kind to an id from NewUUID, which shapes the bytes random_bytes fills.
+ * versions. New joins a kind to an id from NewUUID, which shapes the bytes random_bytes fills; when
+ * neither random source can, random_bytes says why on standard error and ends the process.
  * Remember has to read the old record before it writes the new one, because both live at the same
  * path. CompareVersions walks the numbers that parts_of collects through leading_int, and the only
  * state kept between calls is that record on disk.
@@ -9,13 +10,17 @@
 
 #include <sys/random.h>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+#include "fault/fault.h"
+#include "fault/result.h"
 #include "fsx/fsx.h"
 #include "jsonx/jsonx.h"
 #include "jsrt/jsrt.h"
@@ -26,22 +31,64 @@
 
 namespace {
 
-void random_bytes(unsigned char* buf, std::size_t n) {
+// Fills buf from the kernel, or returns why the kernel stopped short. After an error buf may be
+// partly filled.
+Status kernel_random(unsigned char* buf, std::size_t n) {
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked, so each pass resumes at got. An interrupted call
-  // is tried again; another error leaves the loop, and the fallback then refills the whole buffer.
+  // is tried again. Any other error ends the loop, and so does a return of 0, which would otherwise
+  // repeat the same request without end.
   while (got < n) {
     ssize_t r = ::getrandom(buf + got, n - got, 0);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
-    } else if (r < 0 && errno != EINTR) {
-      break;
+    } else if (r == 0 || errno != EINTR) {
+      Err cause = r < 0 ? fault::FromErrno(errno) : fault::Plain("it returned 0");
+      return fault::Errorf("getrandom gave {} of {} bytes: {}", got, n, cause);
     }
   }
-  if (got == n) return;
-  // No getrandom (an old kernel or a seccomp filter): OpenSSL's generator. An id without
-  // randomness would collide with other runs' ids, so there is no weaker fallback.
-  if (RAND_bytes(buf, static_cast<int>(n)) != 1) std::abort();
+  return {};
+}
+
+// Fills buf from OpenSSL's generator, or returns what OpenSSL says went wrong.
+Status openssl_random(unsigned char* buf, std::size_t n) {
+  // The queue belongs to the thread and may hold errors of earlier, unrelated work. Emptied here,
+  // it afterwards holds only what RAND_bytes put there.
+  ERR_clear_error();
+  int r = RAND_bytes(buf, static_cast<int>(n));
+  if (r == 1) return {};
+  // Oldest first. The queue can be empty, so the text also carries the return value: -1 when the
+  // random method does not support the call, 0 for any other failure.
+  std::string reasons;
+  while (auto code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += text;
+  }
+  return fault::Errorf("RAND_bytes returned {}{}", r, reasons);
+}
+
+// Prints how each source failed, as one line on standard error, and aborts.
+[[noreturn]] void die_without_random(const Err& kernel, const Err& openssl) {
+  std::string line = "session: no random bytes for a new id: ";
+  line += kernel.Text();
+  line += "; ";
+  line += openssl.Text();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Returns only when all n bytes are filled.
+void random_bytes(unsigned char* buf, std::size_t n) {
+  Status kernel = kernel_random(buf, n);
+  if (kernel.ok()) return;
+  // No getrandom (an old kernel or a seccomp filter): OpenSSL's generator refills the whole buffer.
+  // An id without randomness would collide with other runs' ids, so there is no weaker fallback.
+  Status openssl = openssl_random(buf, n);
+  if (openssl.ok()) return;
+  die_without_random(kernel.error(), openssl.error());
 }
 
 // ECMAScript parseInt(segment, 10), saturating at 2^63-1.
@@ -98,6 +145,7 @@
 
 std::string NewUUID() {
   unsigned char b[16];
+  // There is no failure to check here: without random bytes this call does not return.
   random_bytes(b, sizeof b);
   // The high half of byte 6 becomes 4, the version: 0xAB turns into 0x4B. In byte 8 the top two
   // bits become 10, the variant: 0xFF turns into 0xBF.
